The tests of the file opener cover an open that finishes, is cancelled or gives way to a second one, but not one that fails. LogFileOpener promises that a failure says why and leaves the log exactly as it was, and a break in that promise would cost the user unsaved samples. Please cover opening a missing file and a folder, a good open that follows a failed one during which a sample arrived, and a failing open that displaces one still under way. The cancel cases should also notice a log that was replaced by identical lines.

The comment at the top of the test names three endings of an open: it finishes, it is cancelled, or it gives way to a second one. Failure is missing from that list, although LogFileOpener documents it in some detail. Anything but a regular file is a failure that says why, and a failed open leaves the log exactly as it was. The log in these cases holds unsaved lines, so a failure that damaged it would lose data that exists nowhere else.

The simplest failures to produce are a path where no file exists and a path that is a folder. Neither depends on permissions, which behave differently when tests run as an administrator, or on the amount of free memory, which a test cannot control well. Both follow from the documented rule about regular files, so I can expect them without knowing how the opener detects them. One data-driven case with two rows covers them.

For missing.txt the expected outcome is one openFinished carrying a Result whose isOk() is false and whose message() is not empty. The log must still read "on screen 1", "on screen 2", with the modified mark set. I do not compare the message text, because the opener passes on the system's message, and that varies with platform and language.

There is one trap in openAndWait(). When its wait times out, it returns a failure with the text "the open never finished". A case that only expects a failure with a message would therefore pass if the opener never answered at all. The new case has to check that m_finished holds exactly one outcome before it looks at the result. With that check, a silent opener gives a count of 0 and the case fails.

The two cancel cases compare the lines with kOnScreen and check the modified mark. That misses one kind of damage: if the log were replaced by the same two lines and marked modified again, both checks would pass. Whoever listens to logReset would still be told that the whole log had changed. The m_resets spy is created after the initial replaceAll(), so a count of 0 is exactly the statement that no open has replaced the log.

Four cases then need the same three checks: lines, modified mark and reset count. I put them in one helper, checkLogUntouched(), next to openAndWait(), and use it in the two cancel cases, in the failure rows and in the case of a failing second open. The cancel cases keep both checks that they have now and gain the third. A failed check inside the helper returns only from the helper, but it still marks the running case as failed. As the helper is the last call in each of these cases, nothing runs on after it.

A failure can also leave something behind inside the opener. It keeps samples that arrive during an open, so that they can follow the file's lines. If that list outlived a failed open, the next successful open would append an old sample to a file that never contained it. The user would then see a line in the wrong place, and could save it there.

To pin that down, I start an open of missing.txt and append kLine1 before the event loop runs again. After the failure the log should hold the two on-screen lines followed by kLine1, with no reset. Then one.txt, which holds only kLine2, is opened. The right result is a log with kLine2 alone, unmodified, after one reset. A leaked sample would give kLine2 followed by kLine1, and the comparison would fail. The expectations hold whether the failure is reported inside open() or later through the event loop, because the sample belongs to the old log either way.

That case needs two outcomes from one opener, while openAndWait() waits for a count of exactly 1 and reads the first entry of the spy. Calling prepare() in between would build a new opener and hide the very leftover I am looking for. So the case clears m_finished before the second open. The comment in openAndWait() speaks of one outcome since prepare(), which is no longer the whole truth, so it has to mention a cleared spy as well. I prefer this to clearing the spy inside the helper, since the change then stays in the one case that needs it.

The last situation is a second open that fails while a first one is still reading. The documentation says that an open under way is given up first, with no exception for a second path that turns out to be bad. An opener that checked the new path first and returned early would leave the first open running, and its file would later replace the log without the user expecting it.

SlowFile makes this easy to arrange. The first open waits on the gate, the second asks for missing.txt, and finish() then releases whatever still waits. One outcome must come, and it must be a failure. I wait another 200 milliseconds, as the cancel cases do, so that a late outcome of the first open has time to show itself. The count must still be 1 and the log untouched. If the first open survived, the log would hold kLine1 in place of the two on-screen lines, and the helper would report it.

The remaining adjustments are small. The folder row needs a real folder inside the temporary one, which QDir creates, so its header is included. The folder is made in the case body and not in the data function, because Qt Test calls the data function before init() has created the temporary folder. The rows therefore carry only names. The opening comment gains the word "fails" so that it matches what the cases now cover.

@@ -1,6 +1,6 @@
 /*
  * Opens files through LogFileOpener into a log that already holds unsaved lines, and checks what
- * the log holds once the open finishes, is cancelled or gives way to a second one. The opener
+ * the log holds once the open finishes, fails, is cancelled or yields to a second one. The opener
  * calls a hook before each piece it reads, and SlowFile makes that hook wait on a semaphore, so
  * the test decides how far the reading has come when something else happens. init() builds a new
  * folder, log, opener and pair of spies for each case. Two cases add the progress dialog, and
@@ -10,6 +10,7 @@
 #include "storage/LogFileOpenProgress.h"
 #include "storage/LogFileOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -120,11 +121,21 @@
     Result openAndWait(const QString& file)
     {
         m_opener->open(file);
-        // Runs the event loop until exactly one outcome has come since prepare(). A timeout is
-        // returned as a failure, so the caller's check reports it.
+        // Runs the event loop until exactly one outcome has come since prepare(), or since the
+        // case cleared the spy. A timeout is returned as a failure, so the caller's check reports
+        // it; a case that expects a failure has to count the outcomes as well.
         if (!QTest::qWaitFor([this] { return m_finished->count() == 1; }))
             return Result::failure(QStringLiteral("the open never finished"));
         return m_finished->at(0).at(0).value<Result>();
+    }
+
+    // Checks that the log is as prepare() left it.
+    void checkLogUntouched()
+    {
+        QCOMPARE(linesOf(*m_log), kOnScreen);
+        QVERIFY(m_log->isModified());
+        // Not replaced by the same lines either.
+        QCOMPARE(m_resets->count(), 0);
     }
 
 private Q_SLOTS:
@@ -165,6 +176,27 @@
         QVERIFY(openAndWait(path("one.txt")).isOk());
         QCOMPARE(linesOf(*m_log), QStringList{kLine1});
         QVERIFY(!m_log->isModified());
+    }
+
+    void failedOpenSaysWhyAndLeavesTheLog_data()
+    {
+        // Names only: the folder they are in is made by init(), which runs after this.
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no such file") << QStringLiteral("missing.txt");
+        QTest::addRow("a folder") << QStringLiteral("folder");
+    }
+
+    void failedOpenSaysWhyAndLeavesTheLog()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        const Result opened = openAndWait(m_dir->filePath(name));
+        // Tells the opener's own failure from a timeout of openAndWait().
+        QCOMPARE(m_finished->count(), 1);
+        QVERIFY(!opened.isOk());
+        QVERIFY(!opened.message().isEmpty());
+        QVERIFY(!m_opener->isOpening());
+        checkLogUntouched();
     }
 
     void samplesArrivingDuringTheOpenFollowTheFile()
@@ -200,8 +232,7 @@
         // The reading thread ends by itself once the file ends; what it read is dropped.
         QTest::qWait(200);
         QCOMPARE(m_finished->count(), 0);
-        QCOMPARE(linesOf(*m_log), kOnScreen);
-        QVERIFY(m_log->isModified());
+        checkLogUntouched();
     }
 
     void secondOpenGivesUpTheFirst()
@@ -224,6 +255,44 @@
         QCOMPARE(linesOf(*m_log), QStringList{kLine2});
     }
 
+    void failedSecondOpenStillGivesUpTheFirst()
+    {
+        SlowFile slow(path("slow.txt"));
+        QVERIFY(slow.made());
+        m_opener->m_beforePiece = slow.gate();
+        m_opener->open(path("slow.txt"));
+        QVERIFY(slow.write(kLine1.toLatin1()));
+        m_opener->open(path("missing.txt"));
+        slow.finish();
+        QTRY_COMPARE(m_finished->count(), 1);
+        QVERIFY(!m_finished->at(0).at(0).value<Result>().isOk());
+        // Gives a late outcome of the first open time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_finished->count(), 1);
+        checkLogUntouched();
+    }
+
+    void openAfterAFailedOneHoldsOnlyItsFile()
+    {
+        m_opener->open(path("missing.txt"));
+        // Arrives before the event loop runs again, and belongs to the log that is on screen.
+        m_log->appendLine(kLine1);
+        QTRY_COMPARE(m_finished->count(), 1);
+        QVERIFY(!m_finished->at(0).at(0).value<Result>().isOk());
+        QCOMPARE(linesOf(*m_log), kOnScreen + QStringList{kLine1});
+        QCOMPARE(m_resets->count(), 0);
+
+        // The same opener goes on, so anything the failed open left in it would show.
+        m_finished->clear();
+        writeFile(path("one.txt"), kLine2.toLatin1());
+        const Result opened = openAndWait(path("one.txt"));
+        QVERIFY2(opened.isOk(), qPrintable(opened.message()));
+        // The earlier sample went with the old log and does not follow this file.
+        QCOMPARE(linesOf(*m_log), QStringList{kLine2});
+        QVERIFY(!m_log->isModified());
+        QCOMPARE(m_resets->count(), 1);
+    }
+
     void longOpenShowsProgressAndCancelLeavesTheLog()
     {
         QWidget window;
@@ -253,8 +322,7 @@
         slow.finish();
         QTest::qWait(200);
         QCOMPARE(m_finished->count(), 0);
-        QCOMPARE(linesOf(*m_log), kOnScreen);
-        QVERIFY(m_log->isModified());
+        checkLogUntouched();
     }
 
     void fileReadInPartsGivesTheLinesOfOneRead_data()
